The console INPUT test reads integers only into signed 16-bit and unsigned 8-bit variables. Please also cover unsigned 16-bit, signed 32-bit and both 64-bit variables at the ends of their ranges, since a wrong limit or store width there would go unnoticed today.

The enum `kind` offers `int16` and `uint8` as its only integer targets, and `numbers` and `number_types` carry matching entries for those two and the two float kinds. A table row therefore cannot ask for a wider integer. The type word in `input_targets.h` gives the size in bits plus an unsigned flag, so the wider variables need no new support from the program, only a way for this table to name them.

I add `uint16`, `int32`, `int64` and `uint64` between `uint8` and `single`, each with a variable, a type word and a case in `value_of`. The variables start at 5 like the others, so a target that is never written shows up as a wrong value. `numbers` and `number_types` are parallel and follow the enum order, and they are probably indexed by distance from `int16`, so the new entries must sit at the same positions in both. Calling `input_number_store` directly would be shorter, but it would bypass the line reader that this test exists to exercise.

The present `uint8` piece `2567` gives 25, because both 6 and 7 would exceed 255. That shows the refusal but never reaches the maximum. For the new rows I prefer a refused digit followed by one that fits. Today `655365` has no unsigned 16-bit target to go to. With the new row the second 6 is refused, since 65536 is too large, and the final 5 then gives 65535. Likewise `-21474836498` drops the 9 and ends at -2147483648.

The sign matters too, so a second row sends `21474836487` to the signed 32-bit target: 2147483648 is refused there and the final 7 gives 2147483647. The signed 64-bit target gets the same pair of checks. For `uint64` I type exactly 18446744073709551615, which pins that the largest value is accepted and stored whole, without claiming anything about a digit beyond it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum kind { text, whole_line, int16, uint8, single, twice, fixed4 };
+enum kind { text, whole_line, int16, uint8, uint16, int32, int64, uint64, single, twice, fixed4 };
 
 struct console_case {
     std::vector<kind> targets;
@@ -37,6 +37,10 @@
     {{int16, uint8, single, twice}, "-327689,2567,3.402823E389,1D3089", {"-32768", "25", "3.402823e+38", "1e+308"}},
     {{int16, uint8}, "12,3\b\b", {"12", "0"}},
     {{fixed4}, "abcde", {"abcd"}},
+    // The ends of the wider ranges: a digit too large is refused, the next one fits.
+    {{uint16, int32, int64, uint64}, "655365,-21474836498,-92233720368547758098,18446744073709551615",
+     {"65535", "-2147483648", "-9223372036854775808", "18446744073709551615"}},
+    {{int32, int64}, "21474836487,92233720368547758087", {"2147483647", "9223372036854775807"}},
 };
 
 std::string value_of(kind k, void* target) {
@@ -44,6 +48,10 @@
     switch (k) {
         case int16: return std::to_string(*static_cast<std::int16_t*>(target));
         case uint8: return std::to_string(*static_cast<std::uint8_t*>(target));
+        case uint16: return std::to_string(*static_cast<std::uint16_t*>(target));
+        case int32: return std::to_string(*static_cast<std::int32_t*>(target));
+        case int64: return std::to_string(*static_cast<std::int64_t*>(target));
+        case uint64: return std::to_string(*static_cast<std::uint64_t*>(target));
         case single: std::snprintf(number, sizeof number, "%.7g", *static_cast<float*>(target)); return number;
         case twice: std::snprintf(number, sizeof number, "%.16g", *static_cast<double*>(target)); return number;
         default: {
@@ -67,11 +75,16 @@
 
     std::int16_t small = 5;
     std::uint8_t byte = 5;
+    std::uint16_t word = 5;
+    std::int32_t wide = 5;
+    std::int64_t widest = 5;
+    std::uint64_t widest_unsigned = 5;
     float single_value = 5;
     double double_value = 5;
     char fixed_text[] = "....";
-    void* const numbers[] = {&small, &byte, &single_value, &double_value};
-    const std::uint32_t number_types[] = {16, 8 | input_type_unsigned, 32 | input_type_float, 64 | input_type_float};
+    void* const numbers[] = {&small, &byte, &word, &wide, &widest, &widest_unsigned, &single_value, &double_value};
+    const std::uint32_t number_types[] = {16, 8 | input_type_unsigned, 16 | input_type_unsigned, 32, 64,
+                                          64 | input_type_unsigned, 32 | input_type_float, 64 | input_type_float};
     std::vector<std::vector<std::string>> found;
     ::testing::internal::CaptureStdout();   // the echo
     for (const console_case& c : cases) {
